In the robot code window the user picks a page by its two page ids, but the window only tells how many pages there are. Nothing says which cells of the mosaic the chosen page covers, or that the chosen ids point past the last page. Hovering over either page id field or the single page button should tell the columns, the rows and the number of cells of that page, or say that the page has no cells of the mosaic. This should follow changes to the page ids and the cells per page. The existing labels keep their texts.

UpdateRobotPageInfo works out a and b with RobotPage_Count and writes them with their product into Label1_pagecount. That is the only thing this part of the window says about pages. It gives a total, but it doesn't connect a particular pair of page ids to cells of the grid. The constructor calls the same refresh when SpinBox_phcc or SpinBox_pvcc changes, while the page id fields trigger nothing there. A user who sets a page id therefore gets no feedback on what that page covers.

Take a mosaic with 20 columns and 8 rows, and 8 cells each way per page. Today the label reads "Page count: 3 x 1 = 3", and choosing page id 3 for X leaves it exactly the same. Whether 3 is the last page or one past it depends on where the ids start, and the label doesn't say. The last page is also narrower than the others, because 20 is not a multiple of 8, and the label doesn't show that either.

RobotCode.h already declares the answer: RobotPage_CellRange returns the inclusive columns x0 to x1 and rows y0 to y1 of a page, and a page beyond the mosaic has x0 > x1 or y0 > y1. I want to use that function instead of multiplying the page id by the cells per page here. A second calculation in the window could drift from the one the production code offers, and it would force me to repeat the assumption about the first page id. The arguments are the same cfg.Hcc, cfg.Vcc and RobotPageOption that feed the page count, so the count and the description rest on the same values.

For the place to show it, I choose a tool tip on SpinBox_Pidx, SpinBox_pidy and Button3, the controls a user is at when the question arises. Appending the text to Label1_pagecount would change a label that tests may compare exactly, and a new label would need the form to change as well. A message box that refuses a page without cells would be stricter, but it would change what the button does. The tip only informs, so generating such a page still behaves as it does now. The cost is that the user has to hover to read it.

With the new lines, and page ids that count from 0 as I expect, page 2, 0 in the example gives "Page 2, 0: columns 16 to 19, rows 0 to 7, counted from 0; cells: 32". Page 3, 0 gives "Page 3, 0 has no cells of the mosaic". I say "counted from 0" in the text because the grid's cells are indexed that way, and a user who counts columns from 1 would otherwise be off by one. If the ids turn out to start elsewhere, the tip is still right, since the range comes from RobotPage_CellRange.

A page can be a single column or row wide. With 17 columns, the third page across has only column 16, and "columns 16 to 16" reads badly. A small helper therefore writes "column 16" when the first and last numbers are equal. The empty check uses "or", because a page can lie outside in one direction only, and it comes before the cell count, which would make no sense for an empty range.

To keep the tip current, the two page id spin boxes join the two cells-per-page boxes in the constructor's loop. Each change then runs the whole of UpdateRobotPageInfo, which rewrites the labels from the same project values and is cheap. That method needs a project to exist. The program already calls it right after creating the window, so a later change of a page id asks nothing new of it. The main form calls it too, so the tip is refreshed there along with the labels.

A test should set a known grid and cells per page, step SpinBox_Pidx through a full page, a narrower last page and one page beyond, and compare the tool tip each time. It should also change only SpinBox_phcc and check that the tip follows, cover a page one column wide, and confirm that all three controls carry the same text. Checking that Label1_pagecount keeps its text while the page ids change would pin down that the existing output is untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives the robot code window. The page-size spin boxes feed RobotPageOption and the page count
- * label. The page button asks the generator for one page's motion code, and ShowLines keeps those
+ * label; the page id fields and the page button carry a tool tip with the cells of the chosen page.
+ * The page button asks the generator for one page's motion code, and ShowLines keeps those
  * lines in lines_ along with the page they came from. Generating and saving first pass through
  * RefusedWhileBusy, so a long run already going elsewhere turns these clicks away. Tile code is
  * appended to whatever is shown. The saved file is named after shownX_ and shownY_, not after the
@@ -26,6 +27,35 @@
 #include <QFontDatabase>
 #include <QShowEvent>
 
+namespace {
+
+// "column 4" when first and last are the same, otherwise "columns 4 to 7"; both ends are included.
+QString SpanText(const QString& one, int32_t first, int32_t last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(one).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(one).arg(first).arg(last);
+}
+
+// The cells that page (px, py) covers, for the tool tip of the page controls. Columns and rows are
+// the grid's own numbers, which start at 0.
+QString PageCellsText(const TpageoptionTiles& page, const TprojectCFG& cfg, int32_t px, int32_t py)
+{
+    const TRobotCellRange r = RobotPage_CellRange(page, cfg.Hcc, cfg.Vcc, px, py);
+    // A page beyond the mosaic in either direction has an empty range.
+    if (r.x0 > r.x1 || r.y0 > r.y1)
+        return QStringLiteral("Page %1, %2 has no cells of the mosaic").arg(px).arg(py);
+    const int32_t cells = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+    return QStringLiteral("Page %1, %2: %3, %4, counted from 0; cells: %5")
+        .arg(px)
+        .arg(py)
+        .arg(SpanText(QStringLiteral("column"), r.x0, r.x1))
+        .arg(SpanText(QStringLiteral("row"), r.y0, r.y1))
+        .arg(cells);
+}
+
+} // namespace
+
 RobotCodeWindow::RobotCodeWindow(QWidget* owner)
     : QWidget(owner)
     , ui(std::make_unique<Ui::RobotCodeWindow>())
@@ -40,8 +70,9 @@
     connect(ui->Button2, &QPushButton::clicked, this, &RobotCodeWindow::SaveCodeClicked);
     connect(ui->Button5, &QPushButton::clicked, this, &RobotCodeWindow::ExitClicked);
     connect(ui->Button1, &QPushButton::clicked, this, &RobotCodeWindow::TileCodeClicked);
-    // The page count follows the cells per page as they change.
-    for (QSpinBox* s : {ui->SpinBox_phcc, ui->SpinBox_pvcc})
+    // The page count follows the cells per page as they change, and the tool tip with the chosen
+    // page's cells follows both these and the page ids.
+    for (QSpinBox* s : {ui->SpinBox_phcc, ui->SpinBox_pvcc, ui->SpinBox_Pidx, ui->SpinBox_pidy})
         connect(s, &QSpinBox::valueChanged, this, [this] { UpdateRobotPageInfo(); });
 }
 
@@ -73,6 +104,12 @@
     const int32_t a = RobotPage_Count(cfg.Hcc, RobotPageOption.pgHcc);
     const int32_t b = RobotPage_Count(cfg.Vcc, RobotPageOption.pgVcc);
     ui->Label1_pagecount->setText(QStringLiteral("Page count: %1 x %2 = %3").arg(a).arg(b).arg(a * b));
+    // The controls that choose and generate a page tell which cells it covers.
+    const QString cells =
+        PageCellsText(RobotPageOption, cfg, ui->SpinBox_Pidx->value(), ui->SpinBox_pidy->value());
+    QWidget* const pageControls[] = {ui->SpinBox_Pidx, ui->SpinBox_pidy, ui->Button3};
+    for (QWidget* c : pageControls)
+        c->setToolTip(cells);
 }
 
 // Replaces the shown code as a whole and records which page it belongs to; the defaults of 0 mean
